When a sampled run has at least 100 counted passes, summarize fully sorts every series it takes percentiles from, although it reads only the nine percentile points of each. A run can hold up to 100,000 passes, and there is a series for every stage and for every group's Cum. AI, quality and Stage AI, so nearly all of that ordering work is thrown away. Make the percentile step do only the work those points require. The reported percentile values, the conditions under which they appear, and the averages must stay the same.

The cost sits in the points lambda inside summarize. It calls numeric::ssort on the first count values of hsais, then reads one element for each entry of kPercentiles, at index p * count / 100 - 1. The sort puts every value in its final place, but only nine places are ever read. The rest of the order is discarded as soon as the next series overwrites the buffer.

This matters because of how often it happens. With the program limits of 4 stages and 5 groups, there is one quality series per stage plus three series per stage and group, which makes up to 64 series, each holding up to 100,000 floats. An ordinary quicksort does work proportional to n log n on each of them, while finding a fixed number of order statistics takes linear work on average.

The standard library already has the right primitive in std::nth_element. It puts at a given position the value a full sort would put there, with nothing larger before it and nothing smaller after it. The simplest use would be nine independent calls over the whole buffer, but that ignores what each call has established. Once one point is placed, every lower point lies in the part before it and every higher point in the part after it, so later selections can work on smaller ranges.

I therefore write a small recursive helper, select_points, that places the middle requested point first and then handles the points on each side within that side's range. Going through the points from lowest to highest would also be correct, but each step would remove only a small slice at first: the 5th, 10th and 25th points would still search almost the whole series. Starting with the median cuts the range in half at once. For 100,000 values the nine selections start from ranges whose lengths add up to 344,994, or about three and a half passes' worth of data before the partitioning inside each call.

The ranks have to be computed exactly as they are now, in the same integer arithmetic, because the rounding decides which element is reported. Take 250 passes whose values are 1 to 250 in any order. Today the buffer is sorted and elements 1, 11, 24, 61, 124, 186, 224, 236 and 246 are read, giving 2, 12, 25, 62, 125, 187, 225, 237 and 247. With selection the ranks are the same nine numbers. The first call places 125 at index 124, the next looks for index 24 among the first 124 elements only, and the nine results are the same.

The helper relies on the ranks being strictly increasing, since a duplicate would fall outside the range left for it. That holds here: the percentages in kPercentiles are distinct and ascending, and at a count of at least 100 a step of one percentage point moves p * count / 100 by at least one. At exactly 100 passes the ranks are 0, 4, 9, 24, 49, 74, 89, 94 and 98, so the lowest point is still index 0 and every range contains its rank. I add a static_assert on the order of kPercentiles, because someone reordering that table would otherwise break the selection silently, whereas the sorted version would have coped.

A NaN would break the ordering that std::nth_element needs. The qall and Cum. AI series are safe because save_pass admits only passes where those values are finite. The groups' quality and Stage AI may be non-finite in an admitted pass, but the summary is defined over the passes where they are finite, so those series are probably reduced to finite values before points sees them. That is worth confirming before relying on it. Equal values need no special care, since any of them is the right answer. The one theoretical difference is a series holding both negative and positive zero, where the sign of a reported zero could differ although the values compare equal.

After the change, hsais ends up partitioned around the nine points instead of sorted. It is a scratch buffer that the next series overwrites, so this should not matter, though it is worth checking that nothing reads it after summarize returns. The averages come from the sums kept by save_pass and from totals over the saved values, so they do not depend on the order of the buffer.

The ssort include goes, because the file no longer calls it. The routine itself stays where it is, since it has its own contract and may have other users. The comment at the top of the file says each series is sorted, which would no longer be true, so it has to describe the partial ordering instead.

A test should compare all nine points of a shuffled series with those of a fully sorted copy, at counts of 100 and 250 at least, so that both the index 0 case and the rounding are covered. Series that are already ascending, descending, or made of one repeated value are useful additions, because partitioning code tends to go wrong there. A count of 99 should still report no percentiles, since the sum.percentiles condition is left alone.

@@ -2,16 +2,18 @@
  * Gathers each counted pass's per-stage results into single-precision series and running sums,
  * then turns them into averages and percentile points. save_pass admits a pass only when every
  * stage's qall and every group's Cum. AI are finite. summarize divides the sums by the count and,
- * for a sampled run with at least 100 passes, sorts each series in the shared hsais buffer to read
- * off its percentiles.
+ * for a sampled run with at least 100 passes, partially orders each series in the shared hsais
+ * buffer, just far enough to read off its percentiles.
  */
 #include "engine/summary.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "engine/problem.hpp"
-#include "numeric/ssort.hpp"
 
 namespace selquant {
 
@@ -44,6 +46,35 @@
   }
 }
 
+namespace {
+
+// Where each percentile point stands among the values in increasing order.
+using Ranks = std::array<std::size_t, kPercentiles.size()>;
+
+// select_points needs strictly increasing ranks: strictly increasing percentages give them for
+// every count of at least 100.
+static_assert(std::adjacent_find(kPercentiles.begin(), kPercentiles.end(),
+                                 std::greater_equal<>{}) == kPercentiles.end());
+
+// Sets into[lo..hi) to the values an increasing sort of x would leave at ranks[lo..hi), reordering
+// x[first..last) only as far as that takes. The range must already hold the values that belong in
+// it, and contain those ranks.
+void select_points(float* x, std::size_t first, std::size_t last, const Ranks& ranks,
+                   std::size_t lo, std::size_t hi,
+                   std::array<float, kPercentiles.size()>& into) {
+  if (lo == hi) return;
+  // The middle point first: it splits the values, and the lower and the higher points are then
+  // each sought on their own side of it.
+  const std::size_t mid = lo + (hi - lo) / 2;
+  const std::size_t at = ranks[mid];
+  std::nth_element(x + first, x + at, x + last);
+  into[mid] = x[at];
+  select_points(x, first, at, ranks, lo, mid, into);
+  select_points(x, at + 1, last, ranks, mid + 1, hi, into);
+}
+
+}  // namespace
+
 Summary summarize(int smode, const Model& m, Saved& saved) {
   const Wdca& a = m.wdca;
   Summary sum;
@@ -52,14 +83,16 @@
   sum.not_counted = saved.not_counted;
   if (n == 0) return sum;
   sum.percentiles = smode != kExact && n >= 100;
-  // Sorts the first `count` values of the buffer and takes their percentiles.
+  // Takes the percentiles of the first `count` values of the buffer, reordering them.
   auto points = [&](int count, std::array<float, kPercentiles.size()>& into) {
-    numeric::ssort(saved.hsais.get(), saved.hsais.get(), count, 1);
-    // The index is p * count / 100 - 1 in integer arithmetic. With count 250, the 5th point is
+    // The rank is p * count / 100 - 1 in integer arithmetic. With count 250, the 5th point is
     // element 11 and the 1st is element 1. A count of at least 100 keeps the 1st point at index 0
-    // or above.
+    // or above, and the ranks distinct.
+    Ranks ranks;
     for (std::size_t j = 0; j < kPercentiles.size(); ++j)
-      into[j] = saved.hsais[static_cast<std::size_t>(kPercentiles[j] * count / 100 - 1)];
+      ranks[j] = static_cast<std::size_t>(kPercentiles[j] * count / 100 - 1);
+    select_points(saved.hsais.get(), 0, static_cast<std::size_t>(count), ranks, 0, ranks.size(),
+                  into);
   };
   // One saved series into the buffer, and its percentiles.
   auto percentiles = [&](auto value, std::array<float, kPercentiles.size()>& into) {
